The installed-memory, network-adapter and first-disk queries each list a folder under /sys, and they handle a read error partway through that listing badly. The memory query quietly reports too little memory, while the adapter and disk queries throw, although they ask for errors as codes. A listing that breaks off should count as no answer: no value for memory and for the disk, and an empty adapter list, without an exception. Callers must not receive a partial result as if it were complete. Results for complete listings and for missing folders stay the same.

Three functions walk a folder under /sys: RealInstalledMemoryKb reads /sys/devices/system/memory, ListNetworkAdapters reads /sys/class/net, and FirstDiskIdentity reads /sys/block. Each passes a std::error_code to the directory_iterator constructor, which covers a folder that cannot be opened. They differ in what happens when the folder opens but a later read of its entries fails, and neither behaviour is right.

The memory loop advances with it.increment(ec) and stops when ec is set. After the loop, however, an error looks just like a normal end, so the blocks counted so far pass for the whole machine. The other two use a range-for. The error_code given to the constructor does not carry over to the increment, because a range-for calls operator++, which throws filesystem_error on a read error. Code that looks as if it takes errors as codes can therefore still throw into its caller. The fingerprint code in the report SDK calls both device helpers and loops directly over the adapter list, so an exception from there would probably end more than this one question.

The comment in the memory loop gives a useful example: memory0 to memory31 with 134217728-byte blocks make 4194304 KiB. Suppose the read fails after 20 of those block entries. The present loop leaves with blocks at 20, which comes to 2621440 KiB, a believable but wrong figure. With the new lines the listing has no value, so the function returns std::nullopt before it counts anything. The header already defines no value as the answer for a failed call, so callers of installed_memory_kb have a case for it in the type.

For the disks, take a /sys/block with nvme0n1 and sda, where sda is read first and the next read fails. Today the range-for throws. Merely switching that loop to increment(ec) would stop the exception, but names would then hold only sda, and sda would be taken as the first disk although nvme0n1 sorts before it. That would be a wrong identity rather than a missing one. With the new lines FirstDiskIdentity returns std::nullopt, the answer it already has for a machine where no disk gives a serial number.

This is why I do not just repeat the memory loop in the other two places. All three need the same rule, namely everything or nothing, and the check after the loop is the part that is easy to forget. I put the walk into one helper, ListFolder, which collects the paths with increment(ec) and returns an empty optional if ec is set at the end. The callers then use an ordinary range-for over a vector, which cannot hit a read error. A try block around each range-for would also work, but it would go against the error_code style these functions already use.

The adapter list has no optional in its signature, and I cannot change that without touching the header, so a failed listing becomes an empty vector. I considered returning the adapters read so far. The caller could not tell such a list from a complete one, and the result would depend on where the read stopped, so an empty list is the safer answer.

A missing /sys/class/net or /sys/block gives no entries today, because the constructor sets ec and yields the end iterator. ListFolder returns no value there, so the results are still an empty list and no disk. Order matters in one place: by_index keeps the first adapter when two share an index. ListFolder keeps the paths in the order the iterator delivers them, so the same adapter wins. The cost is a short-lived vector of paths, which for the adapter list is small next to the file reads made for each entry.

A read error in /sys is hard to provoke from a test, and the paths are fixed, so I do not expect a direct test of the failure. What a test can pin down on a real host is the normal case: the installed memory equals the number of memory folders times the block size, and the adapter and disk queries return without throwing.

@@ -76,6 +76,22 @@
   return 0;
 }
 
+// The paths of all entries of a folder, in the order the system gives them. No value when the folder
+// cannot be opened or a read error ends the listing early, so that a part is never taken for the whole.
+std::optional<std::vector<std::filesystem::path>> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // Not a range-for: its ++ throws on a read error even when the iterator was made with an
+  // error_code.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // After an error the loop ends just as it does after the last entry; only ec tells them apart.
+  if (ec) return std::nullopt;
+  return entries;
+}
+
 // Memory the machine has installed: every memory block the kernel knows, online or not.
 std::optional<uint64_t> RealInstalledMemoryKb() {
   std::ifstream bs("/sys/devices/system/memory/block_size_bytes");
@@ -86,11 +102,12 @@
   // or zero size gives no value.
   if (std::from_chars(hex.data(), hex.data() + hex.size(), block, 16).ec != std::errc{} || block == 0)
     return std::nullopt;
+  // A listing that broke off would count too few blocks, so it gives no value instead.
+  const auto entries = ListFolder("/sys/devices/system/memory");
+  if (!entries) return std::nullopt;
   uint64_t blocks = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/sys/devices/system/memory", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& entry : *entries) {
+    const std::string name = entry.filename().string();
     // Only names made of "memory" and then a digit count. For example, memory0 to memory31 gives
     // 32 blocks, and with 134217728-byte blocks that is 32 * 134217728 / 1024 = 4194304 KiB.
     if (name.rfind("memory", 0) == 0 && name.size() > 6 && std::isdigit(static_cast<unsigned char>(name[6])))
@@ -194,8 +211,11 @@
   // unreadable ifindex reads as 0) keep only the first, because emplace does not overwrite.
   std::map<long, NetworkAdapter> by_index;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
-    const fs::path dir = entry.path();
+  // Without a complete listing there are no adapters: the caller could not tell a partial list from
+  // a full one.
+  const auto entries = ListFolder("/sys/class/net");
+  if (!entries) return {};
+  for (const fs::path& dir : *entries) {
     const long arp_type = std::strtol(ReadSmallFile(dir / "type").c_str(), nullptr, 10);
     if (arp_type == ARPHRD_LOOPBACK) continue;
     const auto mac = ParseMac(TrimText(ReadSmallFile(dir / "address")));
@@ -229,10 +249,12 @@
 
 std::optional<DiskIdentity> FirstDiskIdentity() {
   namespace fs = std::filesystem;
+  // A listing that broke off may lack the disk that sorts first, so it names no disk at all.
+  const auto entries = ListFolder("/sys/block");
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
-    std::string n = entry.path().filename().string();
+  for (const auto& entry : *entries) {
+    std::string n = entry.filename().string();
     if (IsDiskName(n)) names.push_back(n);
   }
   // Sorted so that "first" means name order, e.g. nvme0n1 comes before sda.
